With jump algorithm 6, the block of cycles chosen at the end of a load cycle can carry the cycle count straight past the step's maxcycle, so the ply has no state at that count. The count should stop at maxcycle instead of jumping over it, and then advance by single cycles. Steps whose maxcycle is not positive should keep today's jumps. A debug trace should say when maxcycle shortened a jump.

For algorithm 6, `jump_by_allowable_cycles` turns the permitted jump into `c.njimp` through `jump_for`, adds it to `c.n` and stores it as the block size. At no point does it compare the new count with `c.maxcycle`. `jump_for` keeps the jump between `njimp_min` and `njimp_max`, but those bounds say nothing about where the count lands. `CycleCount` already limits algorithm 4 by `maxcycle`, so algorithm 6 is the odd one out when a user wants the ply's condition at a given cycle number.

Take `c.n` = 9500, `maxcycle` = 10000, `njimp_min` = 10, `njimp_max` = 5000 and a permitted jump of 1234.7. Today `c.njimp` becomes 1234 and the count goes to 10734. With the limit, 500 cycles remain, so `c.njimp` and the stored block size are both 500 and the count is exactly 10000. From `c.n` = 9996 with a permitted jump of 3, today's jump is the minimum of 10 and the count reaches 10006. The limited jump is 4, again ending on 10000. That second case means the cut has to be allowed below `njimp_min`, otherwise the minimum would push the count across `maxcycle` again.

I apply the limit in `jump_by_allowable_cycles` and not in `jump_for`. The search that holds a jump short of ply failure also calls `jump_for`, and it compares the result with `jump_for(c, 0.0)` to recognise the step's smallest jump. A dependence on `maxcycle` there would alter that test. Cutting afterwards should be safe for that search, since a shorter block should degrade the ply no more than the one it accepted. I also leave `kSmallestJump` alone: it records the jump the material permits, not the one the step has room for, so it stays at 1234.7 in the first example if the search cuts nothing.

Once the count is at or beyond `maxcycle`, the remaining distance is zero or negative. A zero block would stall the count and a negative one would turn it back, so the limit is never less than one cycle: from 10000 the next count is 10001. This does make a step slow if it starts with a count already above its own `maxcycle`, and that is a visible change. A `maxcycle` of zero, below zero or NaN gives no limit, so those steps keep their present jumps. If `maxcycle` is not a whole number of cycles away, `std::floor` keeps the block whole and the count ends just below it.

A shortened jump would be puzzling in a debug trace, because it can be smaller than both the permitted jump and `njimp_min`. The function therefore returns whether it cut the jump, and the caller writes one extra record with `maxcycle` when it did. Tests should pin down the two examples above, a jump that lands exactly on `maxcycle` and is not reported as cut, the single-cycle advance from 10000, and an unchanged jump when `maxcycle` is 0.

@@ -89,11 +89,25 @@
   }
 }
 
-// Algorithm 6 jumps by the smallest permitted jump of the components.
-void jump_by_allowable_cycles(Call& c, Real allowable) {
-  c.njimp = jump_for(c, allowable);
+// Whole cycles from the present count to the step's maxcycle; no limit when
+// maxcycle is not positive. A count already there or past it leaves one
+// cycle, the least a block can hold.
+Real cycles_to_maxcycle(const Call& c) {
+  if (!(c.maxcycle > 0.0)) return kHuge;
+  return std::fmax(std::floor(c.maxcycle - c.n), 1.0);
+}
+
+// Algorithm 6 jumps by the smallest permitted jump of the components, within
+// the step's bounds. A block that would carry the count past maxcycle is cut
+// to end there, if need be below the step's smallest jump. Returns whether
+// the jump was cut.
+bool jump_by_allowable_cycles(Call& c, Real allowable) {
+  const Real jump = jump_for(c, allowable);
+  const Real left = cycles_to_maxcycle(c);
+  c.njimp = std::fmin(jump, left);
   c.n += c.njimp;
   c.statev(e::kBlockSize) = c.njimp;
+  return left < jump;
 }
 
 void count_cycles(Call& c) {
@@ -138,7 +152,9 @@
     Vec<6> njimp_dir;
     allowable_jumps(c, ev, njimp_dir);
     c.statev(e::kSmallestJump) = jump_short_of_failure(c, ev, smallest(njimp_dir));
-    jump_by_allowable_cycles(c, c.statev(e::kSmallestJump));
+    // The record keeps the permitted jump; only the jump taken is cut.
+    const bool cut = jump_by_allowable_cycles(c, c.statev(e::kSmallestJump));
+    if (cut && c.debug) trace_value(" -- Cycle jump cut at maxcycle", c.maxcycle);
     jumped = true;
   } else if (c.jumpalgo != 4 && c.jumpalgo != 5 && c.jumpalgo != 7) {
     c.stepflag = 1;
